In a [DOS] section, a misspelled ONERROR keyword such as 'ONEROR: G CLEANUP' passes the check silently, although the line runs as a command and arms no go-to. When the text before the first colon is nearly ONERROR, report the line as an error and suggest the correct one.

The branch that reports a faulty ONERROR line requires the upper-cased line to begin with exactly the seven letters ONERROR. It catches a missing colon or space, but not a slip inside the keyword itself. A [DOS] line that is not MD, ONERROR or a display line is handed to the command processor, so a script author who writes ONEROR loses the error branch, and this condition does not notice.

The existing onerror-space diagnostic already fits this mistake, because it states the correct form and suggests a line to write. I therefore reuse it instead of inventing a new name, since the names of all diagnostics are also listed for the reference and a new one would have to be added there. EditDistance from the rules header measures the closeness and counts a swap of two neighbours as one edit. I compare the text before the first colon and allow two edits. Requiring the colon keeps ordinary commands out: in 'COPY A:X B:' the text before the first colon is 'COPY A', which is far from ONERROR.

For 'ONEROR: G CLEANUP', the present condition is false, because the first seven characters are 'ONEROR:'. Under the new condition the distance is 1, the keyword and its colon take 7 characters, and the remainder ' G CLEANUP' gives the advice 'ONERROR: G CLEANUP'. 'ON ERROR: G X' is also one edit away and leads to 'ONERROR: G X'. 'ONERROR G X' still cuts 7 characters and 'ONERROR:G X' still cuts 8, so their suggestions stay the same.

Leading blanks are still dealt with first and end the line's checks, so the new test applies to lines that start in column 1. The finding is an error, so a script that was clean before can now give exit status 1. Tests should pin down a dropped letter, a swap, the split 'ON ERROR:', a plain command with a drive letter that stays silent, and the two existing forms.

@@ -2,6 +2,21 @@
 #include "installer/check/rules.h"
 #include "installer/engine/text.h"
 #include "installer/steps/dos_section.h"
+
+namespace {
+
+// How much of an upper-cased line its ONERROR keyword takes, with the colon when there is one
+// right after it; 0 when the line does not start with the keyword. The text before the first colon
+// counts as the keyword misspelled when it is at most two edits away (ONEROR:, ON ERROR:). The
+// colon is required there, so that ordinary commands are left alone.
+std::size_t OnErrorKeywordLength(const std::string& upper) {
+  if (upper.compare(0, 7, "ONERROR") == 0) return upper.compare(0, 8, "ONERROR:") == 0 ? 8 : 7;
+  const std::size_t colon = upper.find(':');
+  if (colon == std::string::npos) return 0;
+  return EditDistance(upper.substr(0, colon), "ONERROR", 2) <= 2 ? colon + 1 : 0;
+}
+
+}  // namespace
 
 // Gives a line at most one diagnostic: leading blanks are dealt with first and end the line's
 // checks, and the chain after them takes the first case that fits.
@@ -68,11 +83,11 @@
                  " holds a line break (\\N), so it reads as text, but a [DOS] line that is not "
                  "MD, ONERROR or a display line is handed to the command processor; write " +
                  Shown("\"" + line) + " to show it");
-    } else if (upper.compare(0, 7, "ONERROR") == 0 && what != DosLineKind::kOnError) {
+    } else if (what != DosLineKind::kOnError && OnErrorKeywordLength(upper) > 0) {
       // The rest is cut from `line`, not `upper`, so the suggestion keeps the case as written.
       // 'ONERROR G X' leaves ' G X'; skipping blanks and colons then gives 'G X', and the advice
       // reads 'ONERROR: G X'. With nothing left after the keyword, 'G LABEL' stands in.
-      std::string rest = line.substr(upper.compare(0, 8, "ONERROR:") == 0 ? 8 : 7);
+      std::string rest = line.substr(OnErrorKeywordLength(upper));
       std::size_t start = rest.find_first_not_of(" :");
       Report(out, script, n, true, "onerror-space",
              "an ONERROR line is its keyword 'ONERROR:' and a space: " + Shown(line) +
